When a layer grabber goes away, the backdrops that it made opaque are supposed to get their own colours back. Today the restoration only looks through the windows that exist at that moment. A backdrop that a grab made opaque, and that has since been taken out of its window or sits in a window no longer reported, is missed. It stays opaque in the application after the support session.

Every backdrop that a grabber's grabs made opaque should be restored when that grabber goes, wherever the view is by then, as long as the view still exists. Grabs must not keep views alive.

The recolouring of backdrops is meant to be temporary. A grab makes them opaque, they stay opaque between grabs, and the destructor of the grabber posts a block that puts the colours back. The weak point is how that block finds the backdrops. It reads the window list again, adds the key window if the list lacks it, and passes the result to `restoreAdvancedTransparency`, which walks the subviews of each of those windows.

So the set of views that get recoloured and the set of views that get restored are computed at two different times. The first depends on the view hierarchy during a grab, the second on the hierarchy when the posted block runs. A support session can last a long time, and views move during it. A panel with a blurred backdrop can be removed from its window while its controller keeps it for the next time, and the walk then has no way to reach it.

Take a backdrop whose background colour has alpha 0.3. A grab records that colour and leaves the layer at alpha 1.0. The application then takes the view out of its window, and afterwards the grabber is destroyed. Under the present lines the posted block walks the window, finds no such view, and finishes. When the panel is put back, its backdrop is still at alpha 1.0, although no grabber exists any more.

The same thing happens to a view that is still in a window, if that window is missing from what the `windows` reader returns at the end and is not the key window. Here the walk fails one level higher, but the cause is the same: the restoration searches for its work instead of knowing it.

I therefore want each grabber to remember which backdrops its grabs have left with a recorded colour, and to restore exactly those in addition to the walk. With the same example, the grab stores the view for this grabber, and the destructor takes the stored set into the posted block. The walk misses the view as before, but the set still leads to it, and the recorded colour with alpha 0.3 comes back. A backdrop that had no background colour goes the same way and should end with none, because the record keeps that case too.

The natural place for the set would be a member of the grabber, but that changes the class declaration that the derived grabber is built on. I prefer to keep the whole matter inside the implementation, so a small table in the anonymous namespace maps a grabber's address to its set. An address is a safe key here because the destructor takes the entry out, so a later grabber at the same address starts with an empty one.

Remembering inside `DisableBackdrops` looks tempting, since the loop over the views is already there. However, it is static and does not know which grabber it works for. The backdrop step in `GrabChosen` does know, because it has just locked `weakSelf`. `OXSDKScreenGrabberIOS7` also returns `GrabChosen` from its grab and calls `DisableBackdrops`, so placing the bookkeeping in the step covers the derived grabber without touching it.

The step runs after the virtual `disableAdvancedTransparencyinWindow`, so it collects only views whose layers have a recorded colour. If an override decides not to recolour something, no record exists and nothing is remembered. The price is a second walk through the window's subviews for each step. I accept that, since the rendering of the same window that follows is probably far more expensive.

The set must hold the views weakly. A strong reference would keep the backdrop of a dismissed panel alive for the whole session, which is worse than the fault I am fixing. `std::weak_ptr` with `std::owner_less` compares by ownership, so a view that is seen in a hundred grabs still occupies one element. Views made with `std::make_shared` keep their memory block while a weak pointer to them exists, so each call that remembers views first drops the expired ones.

Threads need some care. The steps run on the main thread, but the last reference to a grabber may be dropped elsewhere, so the table needs a mutex. The set for a particular grabber cannot change while its destructor takes it, because a running step holds the grabber strongly. The views themselves are only touched in the block on the main queue, which is where layers belong.

The destructor may also run very late, for instance when a grabber is held by a static object. A table with ordinary static lifetime could already be destroyed by then. I allocate it once and never destroy it, which costs a few bytes at exit and removes that ordering question.

The existing walk stays, and it still goes first. It also restores recorded backdrops that this grabber never remembered, for example after a direct call of `disableAdvancedTransparencyinWindow`, and callers may rely on that. Restoring a view twice does no harm: the first restoration forgets the record, and a layer without a record is left alone. Both paths should share that check, so I move it into one helper, and the class-name lookup moves into another because three places now need it.

Two living grabbers can have recoloured the same view. When one of them goes, the view gets its colour back even though the other is still at work, which is already how the walk treats the windows that both of them read. The next grab of the remaining grabber finds no record, records the colour again and makes the view opaque. A view that only the other grabber has recoloured is not in the set of the one that goes.

A test should grab a window with a translucent backdrop, remove the view while keeping a reference, drop the grabber, let the main queue run and expect the first colour. A second case should let the injected `windows` reader stop returning the window before the grabber goes. A third should release the view after the grab and check through a weak pointer that it is really gone while the grabber still lives. The ordinary case, where the view stays in its window through two grabs, should go on ending with the colour from before the first grab.

@@ -4,11 +4,17 @@
  * on the caller's thread: it blackens the context, has the main thread choose the windows, then
  * GrabChosen queues the steps and blocks until the queue has finished or failed. Because the steps
  * share one context, their order decides which window lies on top. The recoloured backdrops
- * outlast a single grab; the destructor posts their restoration.
+ * outlast a single grab; the destructor posts their restoration. Each grabber's recoloured views
+ * are remembered weakly, so that the restoration also reaches those that have left their window
+ * by then.
  */
 #include "remotesupport/screen/OXSDKLayerScreenGrabber.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "platform/GraphicsContext.h"
 #include "platform/MainQueue.h"
 #include "platform/ui/BackdropEffectView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "remotesupport/screen/GrabQueueUtility.h"
 #include "remotesupport/screen/ScreenFrameBuffer.h"
@@ -29,6 +36,78 @@
 
 namespace oxremotesupport {
 
+namespace {
+
+// Backdrop views, held weakly and told apart by ownership: a view met in many grabs is kept once,
+// and it still goes when the application lets it go.
+using BackdropSet = std::set<std::weak_ptr<oxplatform::View>, std::owner_less<std::weak_ptr<oxplatform::View>>>;
+
+// The backdrop views that the grabs of each living grabber have made opaque. The steps add to it on
+// the main thread, while a grabber may be destroyed on any thread, so a mutex guards the table.
+class RecolouredBackdrops {
+ public:
+  static RecolouredBackdrops& Shared() {
+    // Never destroyed, because a grabber held by a static object may go after the other statics.
+    static RecolouredBackdrops* const shared = new RecolouredBackdrops;
+    return *shared;
+  }
+
+  // Adds the views to those of the grabber. Views that are gone leave the set here, since even a
+  // weak pointer holds on to the memory of a view made with std::make_shared.
+  void Remember(const OXSDKLayerScreenGrabber* grabber, const BackdropSet& views) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    BackdropSet& kept = m_backdrops[grabber];
+    std::erase_if(kept, [](const std::weak_ptr<oxplatform::View>& view) { return view.expired(); });
+    kept.insert(views.begin(), views.end());
+  }
+
+  // Hands out the grabber's views and forgets them, so that a later grabber at the same address
+  // starts with none.
+  BackdropSet Take(const OXSDKLayerScreenGrabber* grabber) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_backdrops.find(grabber);
+    if (found == m_backdrops.end()) return {};
+    BackdropSet taken = std::move(found->second);
+    m_backdrops.erase(found);
+    return taken;
+  }
+
+ private:
+  RecolouredBackdrops() = default;
+
+  std::mutex m_mutex;
+  std::map<const OXSDKLayerScreenGrabber*, BackdropSet> m_backdrops;
+};
+
+auto BackdropViews(oxplatform::Window& window) {
+  return oxgui::UIViewSubviews::getSubviewsWithClassName(window, oxplatform::BackdropEffectView::kClassName);
+}
+
+// The window's backdrop views whose colour is recorded, which are the ones to restore later.
+BackdropSet RecordedBackdrops(oxplatform::Window& window) {
+  BackdropSet recorded;
+  for (const auto& view : BackdropViews(window)) {
+    if (!CALayerHistory::didRecordBackgroundColorState(view->layer())) continue;
+    recorded.emplace(std::static_pointer_cast<oxplatform::View>(view->shared_from_this()));
+  }
+  return recorded;
+}
+
+void RestoreBackdrop(oxplatform::Layer& layer) {
+  // Layers without a record were not recoloured here or have their colour back already, so they
+  // are left as they are.
+  if (CALayerHistory::didRecordBackgroundColorState(layer)) CALayerHistory::restoreLastBackgroundColorState(layer);
+}
+
+// Restores the views that still exist, whether or not they are in a window.
+void RestoreBackdrops(const BackdropSet& backdrops) {
+  for (const auto& backdrop : backdrops) {
+    if (const auto view = backdrop.lock()) RestoreBackdrop(view->layer());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<OXSDKLayerScreenGrabber> OXSDKLayerScreenGrabber::Create(GrabbedWindows windows) {
   return std::shared_ptr<OXSDKLayerScreenGrabber>(new OXSDKLayerScreenGrabber(std::move(windows)));
 }
@@ -38,15 +117,18 @@
 OXSDKLayerScreenGrabber::~OXSDKLayerScreenGrabber() { ScheduleRestore(); }
 
 void OXSDKLayerScreenGrabber::ScheduleRestore() const {
-  // The block copies the window readers and never captures this, because it runs after the
-  // destructor that posted it may have finished.
-  oxplatform::PostToMainQueue([windows = Windows()] {
+  // The block copies the window readers, takes over the remembered backdrops and never captures
+  // this, because it runs after the destructor that posted it may have finished.
+  oxplatform::PostToMainQueue([windows = Windows(), recoloured = RecolouredBackdrops::Shared().Take(this)] {
     auto all = windows.windows ? windows.windows() : oxplatform::Window::windows();
     const auto key = windows.keyWindow ? windows.keyWindow() : oxplatform::Window::keyWindow();
     // The key window may simply go to the end here, since restoring colours does not depend on the
     // stacking order.
     if (key && std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
     restoreAdvancedTransparency(all);
+    // The windows above no longer lead to a view that was taken out of them, nor to one in a window
+    // that the reader has stopped returning. Views restored already have no record left.
+    RestoreBackdrops(recoloured);
   });
 }
 
@@ -120,7 +202,11 @@
     grabQueueUtility()->addBlockToQueue([weakSelf, window = one.window] {
       const auto self = weakSelf.lock();
       const auto target = window.lock();
-      if (self && target) self->disableAdvancedTransparencyinWindow(*target);
+      if (!self || !target) return;
+      self->disableAdvancedTransparencyinWindow(*target);
+      // Remembered here and not in DisableBackdrops, which is static and does not know the grabber
+      // whose end has to bring the colours back.
+      RecolouredBackdrops::Shared().Remember(self.get(), RecordedBackdrops(*target));
     });
     // Queued after the window's backdrop step, so that the layer is already opaque when it is
     // rendered. The context is captured by shared pointer and lives as long as the block needs it.
@@ -179,8 +265,7 @@
 }
 
 void OXSDKLayerScreenGrabber::DisableBackdrops(oxplatform::Window& window) {
-  for (const auto& view :
-       oxgui::UIViewSubviews::getSubviewsWithClassName(window, oxplatform::BackdropEffectView::kClassName)) {
+  for (const auto& view : BackdropViews(window)) {
     oxplatform::Layer& layer = view->layer();
     // Records once only. A second grab finds the colour already opaque, and recording that would
     // lose the translucent one that has to come back.
@@ -195,12 +280,7 @@
 void OXSDKLayerScreenGrabber::restoreAdvancedTransparency(
     const std::vector<std::shared_ptr<oxplatform::Window>>& windows) {
   for (const auto& window : windows) {
-    for (const auto& view :
-         oxgui::UIViewSubviews::getSubviewsWithClassName(*window, oxplatform::BackdropEffectView::kClassName)) {
-      oxplatform::Layer& layer = view->layer();
-      // Layers without a record were not recoloured here, so they are left as they are.
-      if (CALayerHistory::didRecordBackgroundColorState(layer)) CALayerHistory::restoreLastBackgroundColorState(layer);
-    }
+    for (const auto& view : BackdropViews(*window)) RestoreBackdrop(view->layer());
   }
 }
 
